In the form keys test, the digit typed under the wrong PIN's alert is said to reach nothing, but nothing checks this while the alert is up. In load and pay, the card code field's text is also never compared with the code typed. A stray digit should fail the test in whichever field it lands.

The test presses `Qt::Key_5` while the alert shows and goes straight on to the alert's OK. The comment claims that the digit reaches nothing, yet no expectation follows the key press. The PIN field is compared with an empty string only after the alert is gone, and only in the `else` branch. If the screen clears the PIN as the alert closes, a digit that leaked into that field has gone before anyone looks. The card code field is worse off, because its text is not compared with `123` at all: not after the first typing, and not before the second tap on `okButton`.

I look at the fields directly after the key press, with the alert still up. The digits typed before that point are `1111` and, for load and pay, `123`, so a `5` in either field can only come from the key under the alert. Searching for that digit is safer than comparing the text before and after the key, because the screen may clear a field at some moment around the alert, and that would make a before-and-after comparison fail without any leak. The card code field is searched only when `cardCode` holds, since `text` gives a placeholder for a field that it does not find.

For the card code I also pin the whole value: once right after typing it, and once after the new PIN is in. The second check has to hold both when the alert left `123` in the field and when the field was emptied and the code typed again, so it stands after both branches.

Take a web payment where the `5` lands in the PIN field and the field is cleared on OK. The present lines see an empty field and pass, while the new search finds the `5` and prints the field with its text. In load and pay, suppose the card code was emptied and then receives the `5`. The code that picks the expected field probably takes it for a filled one and moves on to the PIN. With the new lines the search fails under the alert, and the later comparison sees `5` instead of `123`. When nothing leaks, the fields hold only typed digits or are empty, and the new expectations pass.

@@ -57,6 +57,7 @@
     if (cardCode) {
         EXPECT_EQ(harness->firstResponder(), "cvcTextField");
         ASSERT_TRUE(harness->type("123"));
+        EXPECT_EQ(text("cvcTextField"), "123");
         ASSERT_NO_FATAL_FAILURE(typeInto("pinTextField", "1111"));
     } else {
         EXPECT_EQ(harness->firstResponder(), "pinTextField");
@@ -67,8 +68,16 @@
     ASSERT_TRUE(waitFor([&] { return harness->shownPopup().has_value(); }))
         << "waited for the wrong PIN's alert";
     EXPECT_EQ(harness->shownPopup()->message, "Feil PIN-kode. Prøv igjen.");
-    // Typed under the alert, the digits reach nothing.
+    // Typed under the alert, a digit reaches no field. Looked at while the alert is still up,
+    // before a field can be cleared; the digits typed so far have no 5 among them.
     harness->pressKey(Qt::Key_5);
+    std::vector<std::string> fields = {"pinTextField"};
+    if (cardCode) {
+        fields.push_back("cvcTextField");
+    }
+    for (const std::string& field : fields) {
+        EXPECT_EQ(text(field).find('5'), std::string::npos) << field << ": " << text(field);
+    }
     ASSERT_TRUE(harness->pressPopupButton("OK"));
     settle();
 
@@ -84,6 +93,11 @@
         ASSERT_TRUE(harness->type(kPin));
     }
     EXPECT_EQ(text("pinTextField"), kPin);
+    // The card code is the one typed, whether the alert left it in its field or it was
+    // typed again.
+    if (cardCode) {
+        EXPECT_EQ(text("cvcTextField"), "123");
+    }
     ASSERT_TRUE(harness->tap("okButton"));
     ASSERT_TRUE(waitFor([&] {
         return recorded().front().state == PlacedSignRequest::State::Approved;
